The SciNameLines tests make their edits one at a time, with no update open. Nothing checks what happens between beginUpdate and endUpdate, where edits gather in a copy and reach the editor as one edit. A mistake there could lose lines, write too early or split the undo history, and these tests would still pass. Please cover edits made inside an update: reads while it is open, nesting, appending, padding, removing the last line, whole-list edits, a single undo step, and starting from text that changed since the previous update. Existing checks should stay as they are.

The existing cases settle how raw text maps to lines and how single edits behave, but each of those edits goes to SciNameLines with no update open. The class has a second way of working. Between beginUpdate and endUpdate it edits a copy of the lines, and that copy goes back into the editor as one edit at the end. The cases here never enter that mode, so a fault in it passes unnoticed.

That mode matters because it keeps bulk work affordable: a single edit of the editor costs time that grows with the document. It also holds state that the direct path does not need, namely a nesting depth and an optional copy. State of that kind fails in typical ways. It can be written back too early, it can survive into the next update, or an empty copy can be mistaken for no copy. I want a check for each of these.

Every update needs its matching endUpdate, and several checks have to run after the update has closed. I therefore add a small struct, OpenUpdate, to the anonymous namespace beside Editor. It calls beginUpdate in its constructor and endUpdate in its destructor, so a block in the test shows exactly how long the update lasts. Bare pairs of calls would also work, but nested pairs are harder to read and easier to unbalance.

I considered one separate test for everything about updates, leaving the other cases alone. I prefer to put most of the checks next to the direct edits they mirror, because the claim is that an update gives the same lines as direct edits do. Only nesting and the starting point of a later update have no direct counterpart, so those two get their own tests.

The table of raw texts is the best place to check how an update starts. For each row I open an update, compare lines() with the expected list, append "end" and check that count() has already grown by one. After the update closes, the lines must be the expected list followed by "end". The row "\n" should give "" and "end", while the empty text should give just "end".

I place this block before the existing write-back with setLines(expected). Until now that call writes the same lines the editor already holds. With my block ahead of it, the editor holds one line more, so setLines also has to drop that extra line. The existing expectation is unchanged and still follows from what setLines promises.

For nesting, I start from "a\nb", set line 0 to "A" in the outer update and append "c" in an inner one. When the inner update ends, sci.text() must still be "a\nb", while lines() already gives "A", "b" and "c". I then set line 1 to "B", still inside the outer update. After the outer update ends, the lines are "A", "B" and "c", and one undo returns the text to "a\nb".

Looking at sci.text() while the update is open is deliberate. Comparing only the final lines would pass even if the inner endUpdate wrote everything out at once, because the end result would be identical. The raw editor text is a place where an early write shows at once. In this test I do not compare the raw text after a successful write, since whether it ends in a newline is a detail that these cases otherwise express through lines().

Padding gets a short check after the list that ends in "far" at index 5. Inside an update I set index 7 to "farther", which has to create index 6 as an empty line, and then set index 6 to "near". This shows that a line created by padding can be edited before the update closes. The second append check starts again from "a" and adds "b" and "" in one update, so the trailing empty line has to survive the write.

Removing every line is the most delicate case for an optional copy. The list then has no entries, yet it still has to be written. If the closing code treated an empty list as nothing to do, the editor would keep "a" and "b". I therefore set those two lines, remove index 0 twice inside an update, and check afterwards that count() is 0 and that sci.text() is empty, just as the direct case expects.

For undo, the present case covers a single setLines and a single move. My addition starts from "one\ntwo" and makes three different edits in one update. Setting line 0 gives "1" and "two", appending gives "1", "two" and "3", and move(0, 2) gives "two", "3" and "1". Without an update these would probably be several undo steps. Inside one, a single undo must restore "one" and "two", and a single redo must bring back the three new lines.

The other new test covers whole-list edits and stale state. Starting from "a", "b" and "c", insert(1, "x") and exchange(0, 3) should give "c", "x", "b" and "a". I then call sci.setText("p\nq") directly and append "r" in a second update. The result must be "p", "q" and "r". A copy left over from the first update would bring the old lines back, so this pins down that each update reads the editor afresh. A last update clears the list and appends "z".

In the deletion loop I add one more step after the two appended empty lines: an update that appends "x". For the text "\n" with its single byte deleted, before is an empty list, appendEmpty(2) gives two empty lines, and the update must give "", "" and "x". The loop leaves the text in many different shapes, so this checks that an update reads trailing line breaks correctly after a range deletion. I open the update only after appendEmpty has finished, because calling it inside an open update is a separate question.

I leave out any check on an update that makes no edits and its effect on the undo history. The copy is probably made only when it is first needed, but I would have to confirm that before a test relied on it. Repainting stays out for the same reason. The expectations I do add rest on the documented behaviour of updates and on results the direct cases already establish, and the opening comment now says how updates work.

@@ -1,7 +1,8 @@
 /*
  * Tests SciNameLines, which presents a QsciScintilla editor's text as a list of lines and lets
  * callers read, count, set, append, remove and move those lines, and forecast the line count after
- * a deletion. Every case builds a fresh Editor, so no text or undo history carries over from one
+ * a deletion. Between beginUpdate and endUpdate the edits gather in a copy that reaches the editor
+ * as one edit. Every case builds a fresh Editor, so no text or undo history carries over from one
  * case to the next. The cases fix how raw text maps to lines: a final newline ends the last line
  * instead of opening an empty one, so "" holds zero lines and "\n" holds one empty line.
  */
@@ -26,6 +27,13 @@
         sci.setUtf8(true);
         sci.setEolMode(QsciScintilla::EolUnix);
     }
+};
+
+// Keeps an update of the lines open for as long as it lives.
+struct OpenUpdate {
+    NameLines& lines;
+    explicit OpenUpdate(NameLines& l) : lines(l) { lines.beginUpdate(); }
+    ~OpenUpdate() { lines.endUpdate(); }
 };
 } // namespace
 
@@ -53,10 +61,40 @@
         EXPECT_EQ(e.lines.lines(), expected) << text;
         for (int i = 0; i < expected.size(); ++i)
             EXPECT_EQ(e.lines.line(i), expected[i]) << text;
+        // An update starts from these same lines, and an edit in it is seen before the update ends.
+        {
+            const OpenUpdate update(e.lines);
+            EXPECT_EQ(e.lines.lines(), expected) << text;
+            e.lines.append("end");
+            EXPECT_EQ(e.lines.count(), expected.size() + 1) << text;
+        }
+        EXPECT_EQ(e.lines.lines(), expected + QStringList({"end"})) << text;
         // Writing the lines back gives the same lines.
         e.lines.setLines(expected);
         EXPECT_EQ(e.lines.lines(), expected) << text;
     }
+}
+
+// Reads see the edits of an open update at once; the editor gets them when the outermost one ends.
+TEST(SciNameLines, NestedUpdatesReachTheEditorAtTheOutermostEnd) {
+    Editor e;
+    e.sci.setText("a\nb");
+    {
+        const OpenUpdate outer(e.lines);
+        e.lines.setLine(0, "A");
+        {
+            const OpenUpdate inner(e.lines);
+            EXPECT_EQ(e.lines.line(0), "A");
+            e.lines.append("c");
+        }
+        // The end of the inner update writes nothing and forgets nothing.
+        EXPECT_EQ(e.sci.text(), "a\nb");
+        EXPECT_EQ(e.lines.lines(), QStringList({"A", "b", "c"}));
+        e.lines.setLine(1, "B");
+    }
+    EXPECT_EQ(e.lines.lines(), QStringList({"A", "B", "c"}));
+    e.sci.undo();
+    EXPECT_EQ(e.sci.text(), "a\nb");
 }
 
 TEST(SciNameLines, AppendAndSet) {
@@ -73,6 +111,13 @@
     // the list has six entries.
     e.lines.setLine(5, "far");
     EXPECT_EQ(e.lines.lines(), QStringList({"first", "", "", "", "", "far"}));
+    // An update pads the same way, and index 6, made by the padding, can be set before it ends.
+    {
+        const OpenUpdate update(e.lines);
+        e.lines.setLine(7, "farther");
+        e.lines.setLine(6, "near");
+    }
+    EXPECT_EQ(e.lines.lines(), QStringList({"first", "", "", "", "", "far", "near", "farther"}));
 
     Editor f;
     // Appending after text that has no final newline starts a new line, so "a" plus "b" gives two
@@ -83,6 +128,14 @@
     EXPECT_EQ(f.lines.lines(), QStringList({"a", "b", ""}));
     f.lines.setLine(0, "");
     EXPECT_EQ(f.lines.lines(), QStringList({"", "b", ""}));
+    // Appending inside an update keeps the trailing empty line too.
+    f.sci.setText("a");
+    {
+        const OpenUpdate update(f.lines);
+        f.lines.append("b");
+        f.lines.append("");
+    }
+    EXPECT_EQ(f.lines.lines(), QStringList({"a", "b", ""}));
 }
 
 TEST(SciNameLines, RemovingEveryLineEmptiesTheEditor) {
@@ -99,6 +152,15 @@
     // remains.
     e.lines.remove(1);
     EXPECT_EQ(e.lines.lines(), QStringList({""}));
+    // An update that ends with no lines at all is still written to the editor.
+    e.lines.setLines({"a", "b"});
+    {
+        const OpenUpdate update(e.lines);
+        e.lines.remove(0);
+        e.lines.remove(0);
+    }
+    EXPECT_EQ(e.lines.count(), 0);
+    EXPECT_EQ(e.sci.text(), QString());
 }
 
 TEST(SciNameLines, BulkChangeIsOneUndoStep) {
@@ -114,6 +176,42 @@
     EXPECT_EQ(e.lines.lines(), QStringList({"two", "one"}));
     e.sci.undo();
     EXPECT_EQ(e.lines.lines(), QStringList({"one", "two"}));
+    // Different edits inside one update are undone, and redone, in one step as well.
+    {
+        const OpenUpdate update(e.lines);
+        e.lines.setLine(0, "1");
+        e.lines.append("3");
+        e.lines.move(0, 2);
+    }
+    EXPECT_EQ(e.lines.lines(), QStringList({"two", "3", "1"}));
+    e.sci.undo();
+    EXPECT_EQ(e.lines.lines(), QStringList({"one", "two"}));
+    e.sci.redo();
+    EXPECT_EQ(e.lines.lines(), QStringList({"two", "3", "1"}));
+}
+
+TEST(SciNameLines, EachUpdateStartsFromTheEditorText) {
+    Editor e;
+    e.lines.setLines({"a", "b", "c"});
+    {
+        const OpenUpdate update(e.lines);
+        e.lines.insert(1, "x");
+        e.lines.exchange(0, 3);
+    }
+    EXPECT_EQ(e.lines.lines(), QStringList({"c", "x", "b", "a"}));
+    // The text changes between two updates; the second must not bring back lines of the first.
+    e.sci.setText("p\nq");
+    {
+        const OpenUpdate update(e.lines);
+        e.lines.append("r");
+    }
+    EXPECT_EQ(e.lines.lines(), QStringList({"p", "q", "r"}));
+    {
+        const OpenUpdate update(e.lines);
+        e.lines.clear();
+        e.lines.append("z");
+    }
+    EXPECT_EQ(e.lines.lines(), QStringList({"z"}));
 }
 
 // The count foretold before a deletion is the count after it, for every range
@@ -140,6 +238,13 @@
                 e.lines.appendEmpty(2);
                 EXPECT_EQ(e.lines.lines(), before + QStringList({"", ""}))
                     << text << " delete " << pos << '+' << n;
+                // An update opened now starts from the text with those empty lines in it.
+                {
+                    const OpenUpdate update(e.lines);
+                    e.lines.append("x");
+                }
+                EXPECT_EQ(e.lines.lines(), before + QStringList({"", "", "x"}))
+                    << text << " delete " << pos << '+' << n;
             }
         }
     }
